The check of the window's description accepts too much and explains too little. A control's handler passes as soon as its name begins with the control's name, so the click and changing handlers of one up-down could be swapped without this comparison noticing. A handler that the window declares but no event names goes unreported. A mistyped name has no check of its own. We want the description and the window's handlers to match one to one by name. Failures about a control's binding or an unknown name should give its line in main.ui, so that the mistake is quick to find.

The test compares two sides that are joined only by text: the event bindings written in main.ui and the handlers that TForm1 declares. The existing loop goes through the bindings and, for each control, checks that `legame.gestore` starts with `legame.controllo`. It then checks that the control's event member is set. Neither check says that the handler is the right one for that event, and the loop never looks from the handlers back to the description.

The prefix comparison is the weakest point. Suppose UpDown1 has OnClick bound to UpDown1Changing. The present condition asks whether "UpDown1Changing" starts with "UpDown1", which is true, so the check passes. The next check only asks whether `frecce->OnClick` is set. The constructor may well refuse such a binding because the two handlers take different parameters, but that is probably a matter of how the binding is made, and this comparison should not depend on it.

The handlers follow a strict naming rule: the control's name, then the event's name without its leading "On". SpinEdit1Change, Edit2Change, UpDown1Click and UpDown2Changing are all declared that way in TForm1. The check can therefore ask for equality with `legame.controllo + legame.evento.mid(2)`. For UpDown1 and OnClick the expected name is "UpDown1Click", so "UpDown1Changing" now fails, while the correct name still passes. Every name that satisfies the equality also satisfies the old prefix condition, so nothing is loosened.

FormCreate does not follow this rule, because the form is called Form1 and the rule would give Form1Create. The loop handles OnCreate before it reaches the name check, by comparing with fixed strings and continuing. I leave that branch as it is, so the stricter comparison applies only to the bindings of controls.

A plain typo, such as Edit1Chnage on Edit1, also starts with the control's name, so the present prefix check lets it through. Such a name is caught only if creating the window throws, and then the failure is the text "la finestra non si crea" followed by whatever the exception says. An exception ends the construction, so at most one bad name is probably reported per run. I want a check that needs no window, compares every name with the handlers TForm1 declares, and gathers all the unknown ones into one message.

The list of declared handlers can come from Qt's meta-object, since the handlers are Q_INVOKABLE. Going from `methodOffset()` to `methodCount()` gives the methods of TForm1 itself and leaves out those inherited from TForm and QWidget. The alternative is a list of names written by hand in the test, but that would be a third copy to keep in step, and it would stay silent when someone adds a handler and forgets it. ShowHint is an ordinary member function without Q_INVOKABLE, so it does not appear in the list and needs no exception.

The same list makes the opposite direction cheap. For each declared handler I count how many bindings name it and require exactly one. A count of zero means a handler that no event in the description raises, which is code that never runs on its own. A count of two means that one handler has been given to two events. The message gives the handler's name and the count, for example "Edit2Change: nominato 0 volte". There is no line number here, because a handler that nobody names has no line in main.ui.

An unreadable description deserves a thought, because the reader function returns an empty list when the XML has an error. With no bindings, the check for unknown names has nothing to reject and passes. The opposite check then finds a count of zero for the first handler and fails, so the pair cannot both pass on an empty list. If the meta-object gave no handlers instead, each name in the description would be reported as unknown.

For the location I store the line that QXmlStreamReader reports when it stands on the property's start element. It has to be taken before `readNextStartElement()`, because that call and `readElementText()` move the reader on to the lines that follow. The message is now built in one function, shared by the existing loop and the new check. A binding that was printed as "Edit1.OnChange Edit1Change" now reads "main.ui:120: Edit1.OnChange Edit1Change", if its property stands on line 120. The member goes last in `Legame`, so the order of the existing initialisers is unchanged.

The new cases should therefore pin down three things: each name in the description belongs to a handler of the window, each handler serves exactly one event, and a control's handler is the one named after that control and that event. The first two work on names alone and do not create a TForm1, so they still give a clear answer when the constructor throws. I put them in separate slots for that reason, with the check for unknown names first, so that a typo is explained before the window's own failure appears. The comment at the top also has to mention the handler that no event names, since the test now covers it.

@@ -1,9 +1,11 @@
 // The window's description names a handler for each event it binds; a name
 // the window does not know (a typo in main.ui) is caught here, by name,
-// rather than only when the program starts.
+// rather than only when the program starts. So is a handler of the window
+// that no event names, or that more than one does.
 #include "main.h"
 
 #include <QFile>
+#include <QMetaMethod>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <exception>
@@ -15,7 +17,27 @@
     QString controllo; // the widget's name in the description
     QString evento;    // "OnChange", "OnClick", "OnChanging" or "OnCreate"
     QString gestore;
+    qint64 riga; // the line of main.ui where the binding starts
 };
+
+// The binding as a failed check names it.
+QString Dove(const Legame& legame)
+{
+    return QStringLiteral("main.ui:%1: %2.%3 %4")
+        .arg(legame.riga)
+        .arg(legame.controllo, legame.evento, legame.gestore);
+}
+
+// The names of the handlers TForm1 declares: its own Q_INVOKABLE methods,
+// without those of its base classes.
+QStringList GestoriDellaFinestra()
+{
+    const QMetaObject& meta = TForm1::staticMetaObject;
+    QStringList nomi;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        nomi << QString::fromLatin1(meta.method(i).name());
+    return nomi;
+}
 
 // Every event binding that main.ui holds, read straight from the file.
 QList<Legame> LegamiDellaDescrizione()
@@ -36,8 +58,10 @@
             const QString nome = xml.attributes().value("name").toString();
             if (nome == u"OnChange" || nome == u"OnClick" || nome == u"OnChanging" ||
                 nome == u"OnCreate") {
+                const qint64 riga = xml.lineNumber();
                 xml.readNextStartElement();
-                legami << Legame{widget.value(widget.size() - 1), nome, xml.readElementText()};
+                legami << Legame{widget.value(widget.size() - 1), nome, xml.readElementText(),
+                                 riga};
             }
         }
     }
@@ -49,6 +73,8 @@
 class TestDescrizione : public QObject {
     Q_OBJECT
 private slots:
+    void ogniNomeEDellaFinestra();
+    void ogniGestoreServeUnSoloEvento();
     void ogniGestoreNominatoEsiste();
 };
 
@@ -66,7 +92,7 @@
         QFAIL(qPrintable(QStringLiteral("la finestra non si crea: %1").arg(e.what())));
     }
     for (const Legame& legame : legami) {
-        const QString dove = legame.controllo + u'.' + legame.evento + u' ' + legame.gestore;
+        const QString dove = Dove(legame);
         if (legame.evento == u"OnCreate") {
             QCOMPARE(legame.controllo, QStringLiteral("Form1"));
             QCOMPARE(legame.gestore, QStringLiteral("FormCreate"));
@@ -74,8 +100,10 @@
         }
         auto* controllo = finestra->findChild<QWidget*>(legame.controllo);
         QVERIFY2(controllo, qPrintable(dove));
-        // The handler bound is the one whose name the control carries.
-        QVERIFY2(legame.gestore.startsWith(legame.controllo), qPrintable(dove));
+        // The handler bound is the one named after the control and the
+        // event, without the event's "On".
+        const QString atteso = legame.controllo + legame.evento.mid(2);
+        QVERIFY2(legame.gestore == atteso, qPrintable(dove));
         if (auto* casella = qobject_cast<TEdit*>(controllo))
             QVERIFY2(bool(casella->OnChange), qPrintable(dove));
         else if (auto* frecce = qobject_cast<TUpDown*>(controllo))
@@ -86,5 +114,33 @@
     }
 }
 
+// Needs no window: every unknown name is told at once, with its line.
+void TestDescrizione::ogniNomeEDellaFinestra()
+{
+    const QStringList gestori = GestoriDellaFinestra();
+    const QList<Legame> legami = LegamiDellaDescrizione();
+    QStringList sconosciuti;
+    for (const Legame& legame : legami) {
+        if (!gestori.contains(legame.gestore))
+            sconosciuti << Dove(legame);
+    }
+    QVERIFY2(sconosciuti.isEmpty(), qPrintable(sconosciuti.join(u'\n')));
+}
+
+// A handler that no event names would never run.
+void TestDescrizione::ogniGestoreServeUnSoloEvento()
+{
+    const QList<Legame> legami = LegamiDellaDescrizione();
+    QStringList nominati;
+    for (const Legame& legame : legami)
+        nominati << legame.gestore;
+    const QStringList gestori = GestoriDellaFinestra();
+    for (const QString& gestore : gestori) {
+        const auto volte = nominati.count(gestore);
+        QVERIFY2(volte == 1,
+                 qPrintable(gestore + QStringLiteral(": nominato %1 volte").arg(volte)));
+    }
+}
+
 QTEST_MAIN(TestDescrizione)
 #include "tst_descrizione.moc"
